The tests for plain pours say little about complete containers, meaning full ones of one colour. A pour that starts at such a container counts as pointless whatever it is poured onto, yet the test for pointless pours has no complete container on its board, and its name says that only a move into an empty container qualifies. The list of failure codes also stops at Capped, so SourceComplete has neither its number nor its name pinned. Please cover both, and show that a complete source still gets the ordinary verdict from a pour check.

The rule I want to pin down has two halves. A pour is pointless when it only moves a one-colour stack into an empty container, and it is also pointless when it starts at a complete container, because the player's taps cannot select one. The contract of PourRules::IsPointless states both halves. The present test covers the first half and, through its name PointlessOnlyForAOneColourStackIntoAnEmptyContainer, denies the second.

The cause is the board that this test uses. It parses "11,,01,1" at capacity 3, so its fills are 2, 0, 2 and 1, and no container is full. No source on that board can be complete. If IsPointless lost its check for a complete source, the assertions on this board would give the same answers as before.

The board itself is still useful, because it shows what happens with sources that are not complete. I therefore keep it and its assertions, and only rename the test to PointlessFromAnIncompleteContainerOnlyForOneColourIntoEmpty. With "incomplete" in the name, the word "only" becomes correct. Adding a full container to the same board would also work, but the two reasons for being pointless would then be mixed in one list of assertions, and a failure would be harder to read.

The second half gets its own test on "111,,01,1,011,11" at capacity 3. Container 0 is complete, container 4 is full but mixed, and container 5 has one colour but one free slot. Pouring 0 into 3 is the telling example: container 3 holds a single 1, so two units fit and the check answers Valid(2, 1), yet the pour is pointless. An implementation that looked only for an empty destination would answer false here, and the present assertions would not notice.

The counterexamples matter just as much. Container 4 holds [0,1,1], so a rule that tested fullness alone would wrongly call its pours pointless; the rows from 4 into 3 and from 4 into the empty container 1 expect false. Container 5 holds [1,1], so a rule that tested for one colour alone would wrongly reject the pour into 2, where Valid(1, 1) is expected and the answer is again false. Together these rows require both conditions, full and one colour.

Each row carries the verdict of PourRules::Evaluate next to the pointless flag. The flag is interesting only for a pour that is otherwise legal, and stating the amount proves that it is. I considered rows with a full destination or another colour, but those pours are illegal anyway, so whether they are pointless says nothing useful. I leave them out of this test.

Completeness also depends on the capacity, which the layout text does not contain. A short test parses "11,1" twice. At capacity 2, container 0 is complete, one unit fits into container 1, and the pour is pointless. At capacity 3 the same units leave a free slot, both units move, and the pour joins two stacks, so it is not pointless. This pins the rule to the board's own capacity and not to anything in the text.

The enumeration has a code called SourceComplete, and a reader could expect Evaluate to return it. It does not: that code belongs to verifiers of stored moves, and a pour check never reports it. The existing row "whole run into empty" hints at this, since it expects Valid(4, 1) from container 5. I add three rows that leave no doubt: 3 into 5 is DestinationFull, 5 into 4 is ColorMismatch, and 5 into 1 is Valid(1, 1). The loop also compares Board::CheckPour on each row, so the board's own check is held to the same answers.

The list of names ends at Capped, which is position 9. SourceComplete has the value 10, and the header calls the numeric values stable, so a change of that number or a misspelt name in ToString should fail here. One more entry is enough, because the loop already compares each position with the numeric value and each text with ToString.

That gap also shows that the list can fall behind the enumeration unnoticed. The only check on an unnamed value uses 42, far beyond the last code. I therefore add a check on the value equal to names.size(). With ten entries it would have asked for "10", and ToString would have answered "SourceComplete", so the missing entry would have shown up. With eleven entries it asks for "11", which is the decimal text for a value outside the enumeration. The cost is that whoever appends a named code must extend this list too, and that is the reminder I want. The check on 42 stays.

The comment at the top of the file describes what the separate tests cover, so it has to mention complete containers as well. Production code needs no change, since all of these expectations follow from what the headers already promise. The pour overloads that take StageRules remain outside this work: permanent bottles and pending bombs change what counts as pointless there, and this file is about pours without stage rules.

@@ -2,8 +2,9 @@
  * Checks the verdict on a single pour when no stage rules apply: which failure is reported when
  * several apply, and how many units of which colour move when none does. Boards come from short
  * layout texts in which the last symbol of a container is its top unit, and verdicts are compared
- * as whole PourCheck values. Separate tests cover pours that gain nothing and the numbers and
- * names of the failure codes.
+ * as whole PourCheck values. Separate tests cover pours that gain nothing, among them those that
+ * start at a complete container (full, one colour), and the numbers and names of the failure
+ * codes.
  */
 #include "puzzle/PourRules.h"
 
@@ -49,6 +50,10 @@
         {"one-unit run into the last slot", 2, 1, PourCheck::Valid(1, 1)},
         {"whole run into empty", 5, 0, PourCheck::Valid(4, 1)},
         {"single unit onto empty", 4, 0, PourCheck::Valid(1, 2)},
+        // Containers 3 and 5 are complete. A pour check has no verdict of its own for such a source.
+        {"complete source, full destination", 3, 5, PourCheck::Invalid(PourFailure::DestinationFull)},
+        {"complete source, other colour", 5, 4, PourCheck::Invalid(PourFailure::ColorMismatch)},
+        {"complete source onto its own colour", 5, 1, PourCheck::Valid(1, 1)},
     };
     for (const auto& row : rows) {
         const PourCheck check = PourRules::Evaluate(board, row.from, row.to);
@@ -65,7 +70,7 @@
     EXPECT_FALSE(PourCheck::Invalid(PourFailure::Capped).IsValid());
 }
 
-TEST(PourRules, PointlessOnlyForAOneColourStackIntoAnEmptyContainer) {
+TEST(PourRules, PointlessFromAnIncompleteContainerOnlyForOneColourIntoEmpty) {
     // 0: [1,1]  1: []  2: [0,1]  3: [1]
     const Board board = MakeBoard("11,,01,1", 3);
     EXPECT_TRUE(PourRules::IsPointless(board, 0, 1));
@@ -74,6 +79,46 @@
     // Colour and room would allow this pour, but it joins two stacks, so it makes progress.
     EXPECT_FALSE(PourRules::IsPointless(board, 0, 3));  // destination not empty
     EXPECT_FALSE(PourRules::IsPointless(board, 1, 1));  // empty source is not one colour
+}
+
+struct PointlessRow {
+    const char* why;
+    int from;
+    int to;
+    PourCheck verdict;
+    bool pointless;
+};
+
+TEST(PourRules, PointlessFromACompleteContainerEvenOntoOtherUnits) {
+    // 0: [1,1,1] complete  1: []  2: [0,1]  3: [1]  4: [0,1,1] full  5: [1,1]
+    const Board board = MakeBoard("111,,01,1,011,11", 3);
+    // Every pour here is legal, so the verdict alone does not tell the pointless ones apart. The
+    // last three rows miss one half of "full and of one colour" each.
+    const std::vector<PointlessRow> rows = {
+        {"complete into empty", 0, 1, PourCheck::Valid(3, 1), true},
+        {"complete onto a mixed container", 0, 2, PourCheck::Valid(1, 1), true},
+        {"complete onto a one-colour stack", 0, 3, PourCheck::Valid(2, 1), true},
+        {"full but mixed, onto a stack", 4, 3, PourCheck::Valid(2, 1), false},
+        {"full but mixed, into empty", 4, 1, PourCheck::Valid(2, 1), false},
+        {"one colour but not full", 5, 2, PourCheck::Valid(1, 1), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PourRules::Evaluate(board, row.from, row.to), row.verdict) << row.why;
+        EXPECT_EQ(PourRules::IsPointless(board, row.from, row.to), row.pointless) << row.why;
+    }
+}
+
+TEST(PourRules, TheCapacityDecidesWhetherTheSourceIsComplete) {
+    // The same units twice: two 1s fill container 0 at capacity 2 and leave a slot at capacity 3.
+    const Board tight = MakeBoard("11,1", 2);
+    EXPECT_TRUE(tight.IsComplete(0));
+    EXPECT_EQ(PourRules::Evaluate(tight, 0, 1), PourCheck::Valid(1, 1));
+    EXPECT_TRUE(PourRules::IsPointless(tight, 0, 1));
+
+    const Board roomy = MakeBoard("11,1", 3);
+    EXPECT_FALSE(roomy.IsComplete(0));
+    EXPECT_EQ(PourRules::Evaluate(roomy, 0, 1), PourCheck::Valid(2, 1));
+    EXPECT_FALSE(PourRules::IsPointless(roomy, 0, 1));
 }
 
 TEST(PourFailure, NamesAndStableValues) {
@@ -88,6 +133,7 @@
         {PourFailure::Locked, "Locked"},
         {PourFailure::NoMovesLeft, "NoMovesLeft"},
         {PourFailure::Capped, "Capped"},
+        {PourFailure::SourceComplete, "SourceComplete"},
     };
     // The list position is also the expected number, so a code inserted in the middle of the enum
     // fails here.
@@ -97,6 +143,9 @@
     }
     // A value without a name is written as its decimal number.
     EXPECT_EQ(ToString(static_cast<PourFailure>(42)), "42");
+    // The first value past the list has no name either, so a named code appended to the enum but
+    // missing from the list fails here.
+    EXPECT_EQ(ToString(static_cast<PourFailure>(names.size())), std::to_string(names.size()));
 }
 
 }  // namespace
